PackedBoxIndex requires finite rectangles with min <= max, but its constructor accepts entries that break this rule and builds an unreliable tree without a word. Construction should fail with a Fault that identifies the first offending entry, so the mistake surfaces at its source.

The contract of PackedBoxIndex asks for finite rectangles with min <= max, yet the constructor only tests for an empty list before it starts tiling. The tiling relies on centres: the comment there says that the entry index breaks ties, so the order is total. That does not hold once a centre is NaN, because NaN is unordered against every number. The sort then probably works with an inconsistent comparison, and a bad entry can disturb the placement of good ones.

Two inputs show the gap. An entry with min_x = -infinity and max_x = +infinity gets NaN from center_x, since the two halved terms are opposite infinities. An entry with min_x = 5 and max_x = 1 gets the ordinary centre 3, so nothing reveals that it is inverted. Today both pass the empty test and go on into the tiling. With the check, either one ends construction with a Fault. If the bad entry is at position 3 and carries index 7, the message names entry 3 and index 7.

I use Fault because a broken precondition here is an internal error of the calling code, and Fault is the program's type for that. A bare check_invariant with a fixed text would be shorter, but it could not say which rectangle is wrong. Dropping bad entries would hide missing hits, and swapping inverted bounds would guess at what the caller meant. The test runs through par_all, so large valid lists are checked in parallel. Only after a failure does a sequential search find the first bad entry, which keeps the message independent of scheduling.

The check comes after the empty return, so an empty list still builds an empty index. Rectangles reduced to a point or a segment pass, because min may equal max. A test should pin down NaN, infinite and inverted bounds, a list with two bad entries that reports the earlier one, and a point rectangle that is accepted. invalid_rings.cpp builds this index from its own boxes, which probably satisfy the contract already, but that still has to be checked.

@@ -6,6 +6,7 @@
  * from the root with a scratch stack and prunes any node whose box misses the query.
  */
 #include "index.hpp"
+#include "error.hpp"
 #include "utils/parallel.hpp"
 
 #include <boost/geometry.hpp>
@@ -74,10 +75,26 @@
 double center_x(const IndexedEnvelope& e) { return 0.5 * e.min_x + 0.5 * e.max_x; }
 double center_y(const IndexedEnvelope& e) { return 0.5 * e.min_y + 0.5 * e.max_y; }
 
+bool is_finite_box(const IndexedEnvelope& e) {
+  return std::isfinite(e.min_x) && std::isfinite(e.min_y) && std::isfinite(e.max_x) &&
+         std::isfinite(e.max_y) && e.min_x <= e.max_x && e.min_y <= e.max_y;
+}
+
+// Throws Fault naming the first entry that is not a finite rectangle. The parallel test only says
+// that there is one; the search in list order keeps the message independent of scheduling.
+void check_finite_boxes(const std::vector<IndexedEnvelope>& entries) {
+  if (utils::par_all(entries.size(), [&](std::size_t i) { return is_finite_box(entries[i]); })) return;
+  const auto bad = std::find_if_not(entries.begin(), entries.end(), is_finite_box);
+  throw Fault("packed box index: entry " + std::to_string(bad - entries.begin()) + " (index " +
+              std::to_string(bad->index) + ") is not a finite rectangle with min <= max");
+}
+
 }  // namespace
 
 PackedBoxIndex::PackedBoxIndex(std::vector<IndexedEnvelope> entries) {
   if (entries.empty()) return;
+  // A NaN centre would leave the sorts below without a consistent order.
+  check_finite_boxes(entries);
   // Tiles: vertical slices by centre x, each cut into leaves by centre y. The entry index breaks
   // ties, so the order is total and the parallel sorts have one outcome.
   const std::size_t n = entries.size();
